The leaf swing test follows just one of the two lower corners that are meant to swing. If the bottom-left corner stood still or swung too far, the test would still pass. No test shows that each corner flag moves the corner it is named after, so two flags could be mixed up unnoticed. The swing test should hold both lower corners to the same distance, fading limit and minimum movement. A further case should set one flag at a time and show that the named corner swings while the other three stay at rest.

The swing loop checks that corners 0 and 1 stay where they rest, and then measures corner 2: its distance from the pivot, its angle against the fading limit, and its largest turn over the whole swing. Corner 3 appears in none of those checks. It is the other lower corner, and this leaf is meant to swing it as well, so half of the expected movement goes unverified.

A concrete case shows the gap. Suppose the amplitude is 0.2 and corner 3 never leaves (100, 70). Under the present lines, largest comes from corner 2 alone, passes 0.1, and the test succeeds. With a separate maximum per corner, corner 3 keeps a maximum of 0, which is not greater than 0.1, so the test fails and names the corner. In the same way, a corner 3 that swings beyond the fading limit goes unnoticed today, and would be caught at the tick where it happens.

The second gap concerns which flag drives which corner. The leaf stores its flags in the order left-up, left-down, right-down, right-up, whereas a quad's corners run top-left, top-right, bottom-right, bottom-left. Code that moves between those two orders can easily swap two of them. A leaf with both lower flags set cannot reveal a swap between left-down and right-down, because both corners move either way. Checking corner 3 in the swing test is therefore not enough, and I also want a case with a single flag set per leaf.

For the swing test I keep one reach value for both corners. Corner 2 rests at (140, 70) and corner 3 at (100, 70), so each is 20 to one side of the pivot and 60 below it, and both distances are about 63.2. The fading limit depends only on the tick and the amplitude, so I compute it once per tick and apply it to both corners. The failure message gains the corner number, since the tick alone no longer says which check failed.

The angle is the difference of two atan2 results, and three more lines of that arithmetic in a second test would be hard to read, so I move it into a small helper, TurnAbout. It does not normalise the result, which means that neither direction may cross the jump at pi. In the swing test the corners rest at about 1.25 and 1.89 radians and turn by less than 0.3, so they stay well clear. I state this requirement at the helper, because the next person to use it has to choose a pivot that respects it.

In the single-flag case I put the pivot at (120, 40), the middle of the box. Every corner is then 20 across and 30 up or down from it, and none can stay in place merely because it lies close to the pivot. The rest directions are about 0.98 and 2.16 radians either side of zero, again far enough from pi. With _iLeft_down set, corner 3 has to turn while corners 0, 1 and 2 still print their rest positions on every tick. If the two lower flags were swapped, the check on corner 2 would fail at once.

Swing sizes are random, so I set the seed to 7 again for each leaf. With the same limits and swing time, each of the four leaves should then repeat the same swing, and a failure points to the flag rather than to an unlucky draw. I read the amplitude straight after the first update, before a later swing can replace it. The threshold is half the amplitude, as in the swing test. A very small random swing might turn too slowly to reach that, which is another reason for keeping the seed and the limits the same.

I considered comparing the turns of corners 2 and 3 directly and requiring them to be equal. They probably are, since the leaf has one phase and one amplitude, but that would pin down more than the fading limit and the minimum turn need. Checking each corner against the same bounds catches a corner that is stuck, swings too far or leaves its circle, and it asks for nothing beyond what corner 2 already has to satisfy.

@@ -26,6 +26,12 @@
 using Test::At;
 using Test::Box;
 using Test::LayoutFixture;
+
+// The angle in radians from a corner's rest position to where it is now, seen from the pivot. This
+// is a plain difference, so neither direction may come near the jump of atan2 at pi.
+float TurnAbout(const FloatPoint& rest, const FloatPoint& now, float pivotX, float pivotY) {
+    return std::atan2(now.y - pivotY, now.x - pivotX) - std::atan2(rest.y - pivotY, rest.x - pivotX);
+}
 
 float Distance(const FloatPoint& a, float x, float y) {
     return std::hypot(a.x - x, a.y - y);
@@ -88,27 +94,29 @@
     // step by 0.1, half of 0.2.
     EXPECT_FLOAT_EQ(leaf.mPhaseStep, leaf.mAmplitude * 0.2f / 0.3f) << "a larger swing oscillates faster";
     const float amplitude = leaf.mAmplitude;
-    // Corner 2 rests at (140, 70), 20 right of and 60 below the pivot, so its distance is about
-    // 63.2 and has to stay so through the turn.
+    // Corners 2 and 3 rest at (140, 70) and (100, 70), 20 to either side of the pivot and 60 below
+    // it, so both are about 63.2 away and have to stay so through the turn.
     const float reach = Distance(rest.corners[2], 120, 10);
-    float largest = 0.0f;
+    float largest[4] = {};
     for (int tick = 1; tick < 200; ++tick) {
         leaf.Update(tick);
         EXPECT_EQ(At(leaf.mQuad.corners[0]), At(rest.corners[0])) << "unflagged corners stay";
         EXPECT_EQ(At(leaf.mQuad.corners[1]), At(rest.corners[1]));
-        EXPECT_NEAR(Distance(leaf.mQuad.corners[2], 120, 10), reach, 1e-3f) << "turned about the pivot";
-        // At rest the corner lies at about 1.25 radians and swings by less than 0.3, so neither
-        // atan2 result comes near the jump at pi and the plain difference holds.
-        const float angle = std::atan2(leaf.mQuad.corners[2].y - 10.0f, leaf.mQuad.corners[2].x - 120.0f) -
-                            std::atan2(rest.corners[2].y - 10.0f, rest.corners[2].x - 120.0f);
         // The limit shrinks in a straight line over the 200 updates of a 2 second swing: the full
         // amplitude at tick 1, half of it at tick 101.
         const float fading = amplitude * (1.0f - static_cast<float>(tick - 1) / 200.0f);
-        EXPECT_LE(std::fabs(angle), fading + 1e-4f) << "tick " << tick;
-        largest = std::max(largest, std::fabs(angle));
-    }
-    // Without this a leaf that stood still would pass the upper limit above.
-    EXPECT_GT(largest, amplitude * 0.5f);
+        for (std::size_t i = 2; i < 4; ++i) {
+            EXPECT_NEAR(Distance(leaf.mQuad.corners[i], 120, 10), reach, 1e-3f) << "turned about the pivot";
+            // At rest the corners lie at about 1.25 and 1.89 radians and swing by less than 0.3, so
+            // both stay clear of pi.
+            const float angle = std::fabs(TurnAbout(rest.corners[i], leaf.mQuad.corners[i], 120, 10));
+            EXPECT_LE(angle, fading + 1e-4f) << "corner " << i << ", tick " << tick;
+            largest[i] = std::max(largest[i], angle);
+        }
+    }
+    // Without this a corner that stood still would pass the upper limit above.
+    for (std::size_t i = 2; i < 4; ++i)
+        EXPECT_GT(largest[i], amplitude * 0.5f) << "corner " << i;
     // the timer's 0.01 steps reach 0 about 2 seconds after the swing began
     int more = 0;
     // A phase of 0 marks a swing that has just been started; the cap of 5 ends the loop if that
@@ -117,6 +125,35 @@
         leaf.Update(200 + more++);
     EXPECT_LE(more, 2) << "a new swing starts after its 2 seconds";
     EXPECT_EQ(leaf.mTimer, leaf.mDuration);
+}
+
+TEST_F(LayoutFixture, EachLeafFlagSwingsTheCornerItNames) {
+    AddResource("leaf", "img\\8x8.png", false, 1, 1);
+    // In the order of a quad's corners: clockwise from the top left.
+    const std::vector<std::string> flags = {"_iLeft_up", "_iRight_up", "_iRight_down", "_iLeft_down"};
+    for (std::size_t flagged = 0; flagged < 4; ++flagged) {
+        // The same seed and limits give every leaf the same swing.
+        SetRandomSeed(7);
+        // The pivot is the middle of the box, so no corner stays merely by lying close to it.
+        auto& leaf = Add<sObjLeaf>("leaf", Box(100, 10, 40, 60),
+                                   {{"_keyImg", "leaf"}, {"_fAltitudeMax", "0.3"}, {"_fVelMax", "0.2"},
+                                    {"_fCenterX", "120"}, {"_fCenterY", "40"}, {"_fTimeOne", "2"},
+                                    {flags[flagged], "1"}});
+        const FloatQuad rest = leaf.mQuad;
+        leaf.Update(0);
+        const float amplitude = leaf.mAmplitude;
+        float largest = 0.0f;
+        for (int tick = 1; tick < 200; ++tick) {
+            leaf.Update(tick);
+            for (std::size_t i = 0; i < 4; ++i) {
+                if (i != flagged)
+                    EXPECT_EQ(At(leaf.mQuad.corners[i]), At(rest.corners[i])) << flags[flagged] << " moved " << i;
+            }
+            const float angle = TurnAbout(rest.corners[flagged], leaf.mQuad.corners[flagged], 120, 40);
+            largest = std::max(largest, std::fabs(angle));
+        }
+        EXPECT_GT(largest, amplitude * 0.5f) << flags[flagged];
+    }
 }
 
 TEST_F(LayoutFixture, LeafWithoutFlagsOrSwingNeverMoves) {
